When a check in the test helpers' own tests goes wrong, the output often hides the reason. A failed scratch file, symlink, environment change or ping request reports little more than false, without the system's or library's error. If the missing-peer test stops early, CI also keeps the case's value for later tests. Please make these failures state their cause, and have CI and TMPDIR restored however a test ends, with a failed restore reported. Also pin that only the CI failure mentions CI, and that a failed scratch directory has an empty path.

These tests check helpers that other tests rely on, so a failure here has to be easy to diagnose. In several places it is not, because the check discards the error it has just received. In one place a failure can also change the environment that later tests run in.

The environment problem is in the missing-peer test. It reads CI into `before` and `saved`, changes CI once per case, and restores it in an `if`/`else` after the loop. Inside the loop stands `ASSERT_EQ(results.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body. The restore after the loop then never runs.

Take the case whose `ci` is "true" and suppose the macro records two results instead of one. Under the present lines the assertion returns, and CI stays "true" for the rest of the process. `MissingPeerFails` reads CI on every call, so a later test without its peer would fail on a developer's machine where it should skip. With the restore in a destructor, the same early return unwinds the scope and CI goes back to its old value or to being unset.

The two TMPDIR tests use the same save, set and restore sequence by hand. The current checks between their `::setenv` and their restore are `EXPECT` checks, so nothing there returns early today. They would have the same fault as soon as someone adds an `ASSERT` in between, and I want one for the environment change itself. I therefore move all three tests to one small class, `ScopedEnv`, which saves on construction and restores on destruction.

None of these places checks what `::setenv` or `::unsetenv` returns. If the call failed, the test would go on with the wrong environment and a later expectation would fail with a misleading message. `Set` therefore returns an `AssertionResult`, so the caller can stop at once with the operation, the variable name and the errno text. The destructor uses `EXPECT_TRUE`, because a fatal assertion does not belong in a destructor, while a failed restore still has to be reported.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states that must both survive. The present code keeps that difference through the `before == nullptr` test, and the optional keeps it without a second variable. `Set(nullptr)` means unset, which matches how the case table already uses a null `ci`.

The second weakness is the lost error text. `ASSERT_TRUE(fs::MkdirAll(...))` only converts the returned `Status` to a boolean, although that `Status` carries an `Error` with a `Text()`. If the directory could not be created, the output would name the expression and say false. A helper, `succeeded`, turns the `Status` into an `AssertionResult` containing that text, so the reason appears in the same failure.

`::symlink` has the same gap in another form, because `ASSERT_EQ(..., 0)` prints -1 and not errno. The helper `sysOK` copies errno first and formats it through `MakeSysError`, which already gives the program's usual "<op> <path>: <strerror>" form. I bind the link's path to a local `via` before the call, so building that string cannot come between the system call and the reading of errno. The same local then supplies the value for TMPDIR.

I considered streaming the error after each assertion instead. That works for `httplib`, where the result object is still in scope, so the ping check streams `httplib::to_string(res.error())`. For a `Status` it would need a named variable at every call, and for errno it would read the value after the assertion has already built its own message. A function that returns an `AssertionResult` avoids both problems.

Declaration order matters in the link test. `outer` must outlive the environment change, and `inner` must be gone before TMPDIR is restored, as it is today. Declaring `outer`, then `tmpdir`, then `inner` gives that order, because locals are destroyed in reverse. The inner braces are then no longer needed.

In the missing-peer test, a wrong result count should show what was captured, so I stream every captured message after the count check. The expectations on `fatally_failed()` and `skipped()` stream the single message. I also pin a difference that is unchecked today: the macro appends "(CI is set: a test without its peer fails the run)" only to the failure. For `ci` "1" the message must contain "(CI is set: ", and for "0" it must not.

In the missing-directory test, the comment says that the constructor leaves the path empty, but nothing checks it. I copy `dir.path()` into a local inside the expected failure and compare it with an empty string afterwards. The local starts as "not read", so the comparison cannot pass merely because the assignment never ran. Keeping the comparison outside `EXPECT_NONFATAL_FAILURE` means that a wrong path is reported directly, not as an unexpected number of failures.

`ScopedEnv` needs a test of its own, since three tests now depend on it. It should show that an unset variable returns to unset after being "x", and that a variable holding an empty text returns to that text after being unset. For the error path I use the name "a=b": `unsetenv` rejects a name containing an equals sign, so the destructor must record one non-fatal failure containing "unsetenv a=b: ". An outer `ScopedEnv` on the probe variable keeps this test from leaving anything behind.

The remaining changes are small. `served.Start(svr)` returns only a boolean, so its message can say no more than that the server could not bind a loopback port. The new code needs `<cerrno>`, `<optional>`, `<string_view>` and the header for `Status` and `MakeSysError`. The expectations already in these places keep their meaning, and the helpers under test are not touched.

@@ -11,12 +11,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "testing/testutil/deepjson.h"
 #include "testing/testutil/gate.h"
@@ -32,6 +36,70 @@
 using namespace std::chrono_literals;
 using ::testing::Not;
 
+// Whether an operation succeeded; a failure carries the error's own text.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Text();
+}
+
+// The same for a system call that returns 0 on success and sets errno otherwise.
+::testing::AssertionResult sysOK(int rc, std::string_view op, std::string_view what) {
+  const int err = errno;  // read before anything else can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MakeSysError(op, what, err).Text();
+}
+
+// The messages of all captured results, each on a line of its own.
+std::string messages(const ::testing::TestPartResultArray& results) {
+  std::string all;
+  for (int i = 0; i < results.size(); ++i) all += std::string("\n") + results.GetTestPartResult(i).message();
+  return all;
+}
+
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { EXPECT_TRUE(Set(saved_ ? saved_->c_str() : nullptr)); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  ::testing::AssertionResult Set(const char* value) const {
+    if (value == nullptr) return sysOK(::unsetenv(name_), "unsetenv", name_);
+    return sysOK(::setenv(name_, value, 1), "setenv", name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // absent: it was unset
+};
+
+TEST(ScopedEnv, PutsTheOldValueBack) {
+  const char* const name = "TAVRIN_TESTUTIL_PROBE";
+  ScopedEnv outer(name);
+  ASSERT_TRUE(outer.Set(nullptr));
+  {
+    ScopedEnv env(name);
+    ASSERT_TRUE(env.Set("x"));
+    EXPECT_STREQ(std::getenv(name), "x");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is not the same as an unset variable.
+  ASSERT_TRUE(outer.Set(""));
+  {
+    ScopedEnv env(name);
+    ASSERT_TRUE(env.Set(nullptr));
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  // No variable can have "=" in its name, so putting this one back fails, and says so.
+  EXPECT_NONFATAL_FAILURE({ ScopedEnv bad("a=b"); }, "unsetenv a=b: ");
+}
+
 // The macro returns from this helper, not from the test, so a skip here lets the loop go on to the
 // next case.
 void withoutRestic() { TAVRIN_SKIP_WITHOUT("restic is not installed"); }
@@ -39,8 +107,7 @@
 // A test without its peer skips on a developer's machine and fails under CI,
 // naming itself and the peer either way.
 TEST(MissingPeer, SkipsHereAndFailsUnderCI) {
-  const char* before = std::getenv("CI");
-  const std::string saved = before == nullptr ? "" : before;
+  ScopedEnv env("CI");
   struct Case {
     const char* ci;  // nullptr: unset
     bool fails;
@@ -48,11 +115,7 @@
   for (const Case& c : std::vector<Case>{
            {nullptr, false}, {"", false}, {"0", false}, {"false", false}, {"true", true}, {"1", true}, {"yes", true}}) {
     SCOPED_TRACE(c.ci == nullptr ? "unset" : c.ci);
-    if (c.ci == nullptr) {
-      ::unsetenv("CI");
-    } else {
-      ::setenv("CI", c.ci, 1);
-    }
+    ASSERT_TRUE(env.Set(c.ci));
     EXPECT_EQ(MissingPeerFails(), c.fails);
     ::testing::TestPartResultArray results;
     {
@@ -63,18 +126,14 @@
       withoutRestic();
     }
     // Exactly one result: under CI, GTEST_FAIL returns before GTEST_SKIP is reached.
-    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results.size(), 1) << "captured:" << messages(results);
     const ::testing::TestPartResult& r = results.GetTestPartResult(0);
-    EXPECT_EQ(r.fatally_failed(), c.fails);
-    EXPECT_EQ(r.skipped(), !c.fails);
+    EXPECT_EQ(r.fatally_failed(), c.fails) << r.message();
+    EXPECT_EQ(r.skipped(), !c.fails) << r.message();
     EXPECT_THAT(r.message(),
                 ::testing::HasSubstr("MissingPeer.SkipsHereAndFailsUnderCI cannot run: restic is not installed"));
-  }
-  // CI is restored so that later tests see the environment they started with.
-  if (before == nullptr) {
-    ::unsetenv("CI");
-  } else {
-    ::setenv("CI", saved.c_str(), 1);
+    // Only the failure explains that CI turned the skip into one.
+    EXPECT_EQ(std::string(r.message()).find("(CI is set: ") != std::string::npos, c.fails) << r.message();
   }
 }
 
@@ -129,8 +188,8 @@
     EXPECT_TRUE(fs::IsDir(path));
     // The prefix begins the last component of the path.
     EXPECT_NE(path.find("/tavrin-testutil-"), std::string::npos) << path;
-    ASSERT_TRUE(fs::MkdirAll(dir.File("a/b"), 0700));
-    ASSERT_TRUE(fs::WriteFile(dir.File("a/b/c"), "x", 0600));
+    ASSERT_TRUE(succeeded(fs::MkdirAll(dir.File("a/b"), 0700)));
+    ASSERT_TRUE(succeeded(fs::WriteFile(dir.File("a/b/c"), "x", 0600)));
     EXPECT_EQ(dir.File("a/b/c"), path + "/a/b/c");
   }
   // Leaving the scope removes the directory along with its nested files.
@@ -141,37 +200,32 @@
 // give the same text.
 TEST(TempDir, PathHasNoLink) {
   TempDir outer;
-  ASSERT_TRUE(fs::MkdirAll(outer.File("real"), 0700));
+  ASSERT_TRUE(succeeded(fs::MkdirAll(outer.File("real"), 0700)));
   // TMPDIR is pointed through a symlink, so an unresolved path would start with via rather than
   // real.
-  ASSERT_EQ(::symlink(outer.File("real").c_str(), outer.File("via").c_str()), 0);
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", outer.File("via").c_str(), 1);
-  {
-    TempDir inner;
-    // rfind at position 0 checks that the path starts with the real directory.
-    EXPECT_EQ(inner.path().rfind(outer.File("real") + "/", 0), 0u) << inner.path();
-  }
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  const std::string via = outer.File("via");
+  ASSERT_TRUE(sysOK(::symlink(outer.File("real").c_str(), via.c_str()), "symlink", via));
+  // Between outer and inner, so that TMPDIR is put back after inner goes and before outer does.
+  ScopedEnv tmpdir("TMPDIR");
+  ASSERT_TRUE(tmpdir.Set(via.c_str()));
+  TempDir inner;
+  // rfind at position 0 checks that the path starts with the real directory.
+  EXPECT_EQ(inner.path().rfind(outer.File("real") + "/", 0), 0u) << inner.path();
 }
 
 TEST(TempDir, NoDirectoryFailsTheTest) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", "/nonexistent-tavrin-dir", 1);
+  ScopedEnv tmpdir("TMPDIR");
+  ASSERT_TRUE(tmpdir.Set("/nonexistent-tavrin-dir"));
+  std::string path = "not read";
   // With TMPDIR missing, the constructor records a non-fatal failure and leaves the path empty, so
   // its destructor removes nothing.
-  EXPECT_NONFATAL_FAILURE({ TempDir dir; }, "make a scratch directory: ");
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TempDir dir;
+        path = dir.path();
+      },
+      "make a scratch directory: ");
+  EXPECT_EQ(path, "");
 }
 
 TEST(Gate, HoldsUntilOpenedOrTheLimit) {
@@ -201,11 +255,11 @@
   svr.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
   ServerThread served;
   EXPECT_EQ(served.port(), 0);
-  ASSERT_TRUE(served.Start(svr));
+  ASSERT_TRUE(served.Start(svr)) << "could not bind a loopback port";
   ASSERT_GT(served.port(), 0);
   httplib::Client client("127.0.0.1", served.port());
   auto res = client.Get("/ping");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "GET /ping on port " << served.port() << ": " << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "pong");
   served.Stop();
   // Stop joins the serving thread, so the server is no longer running here; the second Stop does
